The quick add end-to-end tests say too little when they fail. If the created signal does not arrive, the report shows only a false condition, not the field's refusal message, the text it kept or whether a request is still running. A session that is not restored, or a reload that fails, shows up later as a wrong task count or not at all. Make a failing run explain itself: the field's state, the session, the load error, the main values of the loaded tasks and the server's own output. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive a real server process through several asynchronous steps, so when one goes red the first question is which step broke. The present lines rarely answer it. `ASSERT_TRUE(created.count() > 0 || created.wait(20000))` has no message, so after up to 20 seconds the report says that the expression was false and nothing more. That single outcome covers a refusal by the service, a request still running and a Return that never led to a submit.

The field already knows which of these happened. `QuickAddField` exposes `error()`, `text()`, `chips()` and `busy()`, and its contract is that a refusal shows the service's message and keeps the text. I therefore put those four values into one line and stream it into the assertion in both tests. A non-empty error means a refusal, `busy: yes` means the answer has not come, and kept text with neither points at the key handling. The streamed expression is evaluated only when the assertion fails, so it describes the field after the wait rather than before it.

The second weakness is in the calls that never throw. `bootstrap()` reports a session it could not restore only through `status()`, and `load()` reports a failure only through `error()`. `awaitTask` rethrows what a task throws, so it looks as if it would catch these cases, but here there is nothing to rethrow. I add explicit checks right after those calls, so the test stops at the step that failed and not several lines later.

Take the fresh client as an example. Suppose its `load()` fails because the service refuses the request. Under the present lines the list is still empty, so `ASSERT_EQ(again.todos.todos().size(), 1)` reports 0 against 1, which reads as if the task had not been stored. Under the new lines the test stops at the check on `again.todos.error()`, and the trace begins with `load error:` followed by the store's message. If the session was the cause, the test stops even earlier, at the status check, which also says whether each of the two tokens was there to hand over.

The unknown-group test has a subtler version of the same problem. It loads again so that the checks see the task as the service returns it, but a failed load keeps the previous lists. `addTodo` itself ends with a load, so the task is probably already in the list, and a failed second load could then pass unnoticed. Checking `kim.todos.error()` there makes the comment above that load true. In the first test I check the load before the field is built as well, because the typed group is matched against what that load brought; without the groups, the failure would otherwise appear as a wrong title or category.

For the values themselves I use `SCOPED_TRACE` with a short text of the store. GoogleTest probably has no printer for types such as `QString` and `QDate` here, in which case a mismatch is printed in a form that is hard to read. Suppose the task typed as "Repot the basil tomorrow #Garden" came back due on 7 March. The present failure then depends on how the date type is printed, while the trace holds `task "Repot the basil #Garden": due 2025-03-07 at none, minutes none`, followed by the priority and the group. The expected day, 6 March, stands next to the check, so the two can be compared at a glance.

A trace suits this better than a message on each comparison. It covers the size check and the field checks that follow in the same scope, so those lines stay exactly as they are. Its text is built once even in a passing run, but with one task in the list that costs next to nothing, and nothing is printed unless a check fails.

The server's side belongs in `TearDown`. `ServerFixture::output()` is meant for failure messages and holds the last lines of the request log and errors. Printing it when `HasFailure()` is true serves every failure of the fixture, including a server that did not start, since `TearDown` still runs after a failed `SetUp`. A skipped test has no failure, so it prints nothing. The override must still call `WindowTest::TearDown()`, which releases the window.

One detail in the text building needs care. The title and the field's text are user input and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I pass all values to one multi-argument `arg` call. Absent optionals are written as `none`.

No separate test is needed, because these checks are the test. On a healthy run the session is authenticated and the loads carry no error, so the added assertions hold, and the checks on the created signal and the task count keep their conditions. What remains worth trying by hand is a deliberately wrong expectation, to see that the trace and the server output both appear and read well.

@@ -11,9 +11,13 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -34,6 +38,43 @@
         WindowTest::SetUp();
     }
 
+    // The server's own account of the run matters only once something has failed, a start that
+    // did not work included.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Server output:\n" << server.output().toStdString() << std::endl;
+        WindowTest::TearDown();
+    }
+
+    // What the field shows when no task came of the line: the refusal (empty without one), the
+    // text it kept, and whether the request is still running.
+    static std::string fieldState(const QuickAddField& field)
+    {
+        return QStringLiteral("field error: \"%1\", text: \"%2\", chips: %3, busy: %4")
+            .arg(field.error(), field.text(), QString::number(field.chips().size()),
+                 field.busy() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+
+    // The outcome of the last load and the tasks it left in the store, one line each.
+    static std::string storeState(const TodoProvider& todos)
+    {
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+        lines.append(QStringLiteral("load error: %1").arg(todos.error().value_or(none)));
+        for (const Todo& todo : todos.todos()) {
+            // One arg() call for all values, so that a "%1" in a title is left alone.
+            lines.append(QStringLiteral("task \"%1\": due %2 at %3, minutes %4, priority %5, group %6")
+                             .arg(todo.title, todo.dueDate ? todo.dueDate->toString(Qt::ISODate) : none,
+                                  todo.dueTimeLabel().value_or(none),
+                                  todo.estimatedMinutes ? QString::number(*todo.estimatedMinutes) : none,
+                                  QString::number(todo.priority),
+                                  todo.category ? QString::number(*todo.category) : none));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     ServerFixture server;
 };
 
@@ -47,6 +88,8 @@
     const Category work =
         awaitTask(TodoService(kim.api).createCategory(QStringLiteral("#3b82f6"), QStringLiteral("Work"), std::nullopt));
     awaitTask(kim.todos.load());
+    // load() never throws; without the groups "#work" would end up in the title.
+    ASSERT_FALSE(kim.todos.error().has_value()) << storeState(kim.todos);
 
     auto* field = new QuickAddField(&kim.todos);
     // The fixed clock settles what "friday" means: the 7th, two days after Wednesday the 5th.
@@ -60,8 +103,8 @@
     QTest::keyClick(field->editor(), Qt::Key_Return);
     // The signal may already have come while the keys were sent, and wait() would miss it, so the
     // count is tested first.
-    ASSERT_TRUE(created.count() > 0 || created.wait(20000));
-    EXPECT_TRUE(field->editor()->text().isEmpty());
+    ASSERT_TRUE(created.count() > 0 || created.wait(20000)) << fieldState(*field);
+    EXPECT_TRUE(field->editor()->text().isEmpty()) << fieldState(*field);
 
     // A fresh client reads what the service stored.
     AppState again(server.baseUrl(), kNow);
@@ -70,7 +113,13 @@
     again.storeTokens(kim.secrets.value(kAccessTokenKey).value_or(QString()),
                       kim.secrets.value(kRefreshTokenKey).value_or(QString()));
     awaitTask(again.auth.bootstrap());
+    // bootstrap() never throws: a session it could not restore shows only in the status.
+    ASSERT_TRUE(again.auth.status() == AuthStatus::authenticated)
+        << "session not restored; access token to hand over: " << kim.secrets.contains(kAccessTokenKey)
+        << ", refresh token to hand over: " << kim.secrets.contains(kRefreshTokenKey);
     awaitTask(again.todos.load());
+    SCOPED_TRACE(storeState(again.todos));
+    ASSERT_FALSE(again.todos.error().has_value());
     ASSERT_EQ(again.todos.todos().size(), 1);
     const Todo stored = again.todos.todos().front();
     EXPECT_EQ(stored.title, QStringLiteral("Send invoices"));
@@ -99,10 +148,13 @@
     QSignalSpy created(field, &QuickAddField::created);
     QTest::keyClicks(field->editor(), QStringLiteral("Repot the basil tomorrow #Garden"));
     QTest::keyClick(field->editor(), Qt::Key_Return);
-    ASSERT_TRUE(created.count() > 0 || created.wait(20000));
+    ASSERT_TRUE(created.count() > 0 || created.wait(20000)) << fieldState(*field);
 
-    // Loads again so that the checks see the task as the service returns it.
+    // Loads again so that the checks see the task as the service returns it. A failed load would
+    // keep the previous list, so its error is checked first.
     awaitTask(kim.todos.load());
+    SCOPED_TRACE(storeState(kim.todos));
+    ASSERT_FALSE(kim.todos.error().has_value());
     ASSERT_EQ(kim.todos.todos().size(), 1);
     const Todo stored = kim.todos.todos().front();
     // "tomorrow" was understood and leaves the title, giving 6 March, while the unknown group
